A 3DA or 3DF file can contain a real number that is valid text but too large for the field it goes into, such as 1e39 in a float column. Today the plain readers treat it as broken data: the step is dropped, every later step is lost, and the call still returns true. This happens even when the column is one whose value is not used. Such a number should be stored as an infinity of its sign, and reading should continue. Text that is not a number, or data that breaks off, must still end the reading as now.

Both readers take their numbers with `operator>>` and treat a failed stream as the end of usable data. That is right for a file that breaks off, but stream extraction reports a second situation through the same `failbit`. When the text is a proper number whose magnitude exceeds the target type, the standard library consumes the whole text, stores the largest finite value with the right sign, and sets `failbit`. The present code cannot tell this apart from garbage.

The effect is worst in the particle loop. All 15 numbers go into `float v[15]`, and a single `if (!in)` after them marks the step incomplete. The opening comment of the file says that the first incomplete step ends the reading, so one oversized number costs that step and everything after it. The caller gets true and has no hint that the animation was cut short.

The comment in that loop also says that the values at 0 and 8 to 13 are read only to move past them. So a number that nobody stores can end the load merely because it does not fit in a float. A simulation that becomes unstable is a natural source of such numbers, and its output is exactly what someone would want to load and look at.

Take a particle line whose value at position 8 is 1e39 and whose other values are ordinary. At present the extraction into `v[8]` leaves the largest float there and sets `failbit`, the remaining extractions do nothing, `complete` becomes false and the loop is left. With the new reading `v[8]` becomes infinity, positions 9 to 14 are read normally, and the particle is kept with the same coordinates, diameter and velocity that its line gives.

Now take an oversized value that is stored, such as a velocity component of -1e39 at position 5. Today the step is lost in the same way. Afterwards `p.m_fU` is minus infinity and `p.m_fSpeed` is infinity, because the square of the component is infinite in double and so is the square root of the sum. An infinite speed also raises `s.fSpeedMax` to infinity, which is an honest description of that data.

Infinity is the right stored value, not the largest finite float. The project's numeric helpers already assume IEEE 754 arithmetic and state that narrowing to float rounds to infinity, and `TruncToInt` defines its result for both infinities. A particle type of 1e39 therefore becomes the largest 32-bit integer in `m_nPart`. The colour functions probably pass their channels through the same conversion, but how a ramp looks over an infinite range still has to be checked.

One alternative is to read each float field as a double and narrow it. That covers 1e39 but not 1e400, and it leaves the fields that are doubles already, namely the domain limits, the shape parameters and the leading number of a contact, with the same defect. It also rounds twice, which in rare cases gives a float one unit away from the directly parsed one. I prefer to keep extracting into the field's own type and to interpret the failure correctly, so that numbers within range keep the values they have today.

The distinction can be made from the value left behind. Text that is not a number leaves 0, while an overflow leaves the largest finite value, or an infinity with some libraries. `ReadReal` therefore accepts a failed extraction only if the magnitude of the value is at least `std::numeric_limits<T>::max()`. It then removes `failbit` and stores an infinity with the sign taken by `std::copysign`. A template covers float and double with one definition.

One case needs care. If only white space remains, the stream fails before any conversion and the variable is not written at all. An uninitialised element of `v` could then hold a huge value by accident and be mistaken for an overflow. For this reason `ReadReal` sets its target to 0 before extracting. It also returns at once if the stream has already failed, so a field after the first failure is left as it was.

Only `failbit` may be removed. If an oversized number is the last text in the file with no newline after it, `eofbit` is set together with `failbit`. The number is complete and should count, but the next extraction must still find the end of the data. Masking the state keeps `eofbit`, and it keeps `badbit` as well, so the final stream test still reports a real input error.

The header of the animation chains ten real numbers and then an integer count, so `ReadReals` applies `ReadReal` to several fields in order and stops at the first that cannot be read. The result is held in `header`, which takes the place of the stream test in the condition. A header that breaks off still leads to no steps, and the starting ranges are still stored. `ReadShape` tests each parameter in its loop, since a test after the loop could no longer separate the two kinds of failure.

For particles I move the reading of one record into `ReadParticle`, next to the functions that read shapes. The function needs an early return from inside the loop over the 15 values, and that is awkward within the step loop, where a failure must also clear `complete`. The type is compared with the range as it was read, not as it is stored, so the function hands the raw value back through `part`. The two comparisons use `part` where they used `v[14]`, and the results for ordinary types do not change.

In the force reader the particle numbers `m_ia` and `m_ib` are integers and stay with plain extraction, because an integer has no infinity to fall back on. The number before them and the two forces go through the new reading. With `m_FN` at 1e39 and `m_FT` at 4, the list is discarded today. Afterwards `m_FN` and the derived `m_F` are infinite and the contact stays in its list.

Tests should pin down a two-step animation with 1e39 in an unused column of the first step and expect both steps, with ordinary ranges. A second case should put -1e39 in a velocity column and expect minus infinity there and an infinite `m_fSpeed`. Others should put 1e400 in a shape parameter and 1e39 in a normal force. On the other side, a step that breaks off in the middle of a particle, or has a word in place of a number, must still be dropped while the steps before it remain. The benchmark loads through these two functions with unchanged signatures, and the additional test per number is small beside the cost of formatted extraction.

@@ -5,7 +5,8 @@
  * loaded into the same store first. Both handle a step as a unit: its records and its effect on
  * the ranges are kept only once it has been read whole, and the first incomplete step ends the
  * reading. They return false only when the file cannot be opened or does not start with the right
- * tag; data that breaks off later still gives true, with the steps before it.
+ * tag; data that breaks off later still gives true, with the steps before it. A real number too
+ * large for its field does not count as broken data: it is stored as an infinity of its sign.
  */
 #include "bench/PlainReaders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <vector>
@@ -50,6 +52,35 @@
     std::error_code ec;
     const auto n = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// Reads one real number. Extraction reports a number too large for T as a failure, although it has
+// consumed the whole text. It then leaves the largest finite value of T, or an infinity with some
+// libraries, whereas text that is not a number leaves 0. The overflow is turned back into a
+// success here: read as float, 1e39 gives infinity and -1e39 gives minus infinity.
+template <typename T>
+bool ReadReal(std::ifstream& in, T& v)
+{
+    if (!in)
+        return false;
+    // When no text is left, extraction does not write v at all, and a huge value that happened to
+    // be there would pass for an overflow.
+    v = T(0);
+    if (in >> v)
+        return true;
+    if (std::abs(v) < std::numeric_limits<T>::max())
+        return false;
+    // Only failbit goes. After a number that ends the file, eofbit has to stay set.
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+    v = std::copysign(std::numeric_limits<T>::infinity(), v);
+    return static_cast<bool>(in);
+}
+
+// Reads the fields in the order given and stops at the first one that cannot be read.
+template <typename... T>
+bool ReadReals(std::ifstream& in, T&... v)
+{
+    return (ReadReal(in, v) && ...);
 }
 
 bool ReadShape(std::ifstream& in, C3DShape& shape)
@@ -65,11 +96,11 @@
         return true;
     shape.m_strKind = kind;
     shape.m_arrParams.resize(static_cast<std::size_t>(count));
-    for (double& v : shape.m_arrParams)
-        in >> v;
-    // Once an extraction fails the later ones do nothing, so a single test after the loop covers
-    // every parameter.
-    return static_cast<bool>(in);
+    for (double& v : shape.m_arrParams) {
+        if (!ReadReal(in, v))
+            return false;
+    }
+    return true;
 }
 
 // Shapes read before a failure stay in the vector; the caller decides whether to keep what owns
@@ -85,6 +116,33 @@
     return true;
 }
 
+// Reads the 15 numbers of one particle. The values at 0 and 8 to 13 are read only to move past
+// them. The index stored is the particle's position in the step, counted from 1, not the number in
+// the file. The type goes into p truncated and into part as read.
+bool ReadParticle(std::ifstream& in, int index, C3DBallInfo& p, float& part)
+{
+    float v[15];
+    for (float& f : v) {
+        if (!ReadReal(in, f))
+            return false;
+    }
+    p.m_nIndex = index;
+    p.m_fX = v[1];
+    p.m_fY = v[2];
+    p.m_fZ = v[3];
+    p.m_fDiameter = v[4];
+    p.m_fU = v[5];
+    p.m_fV = v[6];
+    p.m_fW = v[7];
+    // Squaring in double keeps large float velocities from overflowing; components 3, 4 and 0 give
+    // a speed of 5. An infinite component gives an infinite speed.
+    const double u = v[5], vv = v[6], w = v[7];
+    p.m_fSpeed = static_cast<float>(std::sqrt(u * u + vv * vv + w * w));
+    p.m_nPart = TruncToInt(v[14]);
+    part = v[14];
+    return true;
+}
+
 // Each range starts inside out, so that the first ordinary value sets both ends. With no particles
 // in the kept steps these starting values go into the store unchanged.
 struct CParticleRanges
@@ -108,13 +166,15 @@
 
     CParticleRanges r;
     int staticCount = 0;
-    in >> info.m_dXmin >> info.m_dXmax >> info.m_dYmin >> info.m_dYmax >> info.m_dZmin >>
-        info.m_dZmax;
-    in >> info.m_fConcentration >> info.m_fShearRate >> info.m_fRestitution >> info.m_fFriction;
-    in >> staticCount;
-    // This one stream test covers all the header values above. When it or the static shapes fail,
-    // no step is read, but the starting ranges are still stored.
-    if (in && staticCount >= 0 && ReadShapes(in, staticCount, info.m_arrStaticShapes)) {
+    const bool header =
+        ReadReals(in, info.m_dXmin, info.m_dXmax, info.m_dYmin, info.m_dYmax, info.m_dZmin,
+                  info.m_dZmax) &&
+        ReadReals(in, info.m_fConcentration, info.m_fShearRate, info.m_fRestitution,
+                  info.m_fFriction) &&
+        (in >> staticCount);
+    // header is false when any of the values above cannot be read. When it or the static shapes
+    // fail, no step is read, but the starting ranges are still stored.
+    if (header && staticCount >= 0 && ReadShapes(in, staticCount, info.m_arrStaticShapes)) {
         int itime = 0;
         while (in >> itime) {
             auto step = std::make_unique<C3DBallInfoList>();
@@ -130,29 +190,12 @@
             CParticleRanges s = r;
             bool complete = true;
             for (int k = 1; k <= step->m_nParticleCount; ++k) {
-                // The values at 0 and 8 to 13 are read only to move past them. The index stored is
-                // the particle's position in the step, counted from 1, not the number in the file.
-                float v[15];
-                for (float& f : v)
-                    in >> f;
-                if (!in) {
+                C3DBallInfo p;
+                float part = 0.0f;
+                if (!ReadParticle(in, k, p, part)) {
                     complete = false;
                     break;
                 }
-                C3DBallInfo p;
-                p.m_nIndex = k;
-                p.m_fX = v[1];
-                p.m_fY = v[2];
-                p.m_fZ = v[3];
-                p.m_fDiameter = v[4];
-                p.m_fU = v[5];
-                p.m_fV = v[6];
-                p.m_fW = v[7];
-                // Squaring in double keeps large float velocities from overflowing; components 3,
-                // 4 and 0 give a speed of 5.
-                const double u = v[5], vv = v[6], w = v[7];
-                p.m_fSpeed = static_cast<float>(std::sqrt(u * u + vv * vv + w * w));
-                p.m_nPart = TruncToInt(v[14]);
                 if (p.m_fDiameter > s.fDiameterMax)
                     s.fDiameterMax = p.m_fDiameter;
                 if (p.m_fDiameter < s.fDiameterMin)
@@ -163,9 +206,9 @@
                     s.fSpeedMin = p.m_fSpeed;
                 // The type is compared as read but stored truncated: with a maximum of 2, a value
                 // of 2.7 passes the test and stores 2 again.
-                if (double(s.nPartMax) < v[14])
+                if (double(s.nPartMax) < part)
                     s.nPartMax = p.m_nPart;
-                if (double(s.nPartMin) > v[14])
+                if (double(s.nPartMin) > part)
                     s.nPartMin = p.m_nPart;
                 step->m_listParticles.push_back(p);
             }
@@ -214,7 +257,9 @@
         for (int i = 0; i < list->m_Nlist; ++i) {
             double ilist = 0.0;
             C3DForceInfo c;
-            if (!(in >> ilist >> c.m_ia >> c.m_ib >> c.m_FN >> c.m_FT)) {
+            const bool read = ReadReal(in, ilist) && (in >> c.m_ia >> c.m_ib) &&
+                              ReadReals(in, c.m_FN, c.m_FT);
+            if (!read) {
                 complete = false;
                 break;
             }
